The bundle query tests barely cover the two files that describe a bundle. Contents/PkgInfo appears with a single good value, and Contents/Info.plist is never read directly through `BundleInfoDictionary`. We want checks for PkgInfo files of another type, cut short, without a creator, in the wrong folder or far too large. We also want checks for property lists that are absent, malformed, not a dictionary or over the size cap, including the names such bundles then report. These rules decide whether a folder is treated as an application, so a regression should fail a test.

The queries under test take most of their answers from two small files inside a folder's Contents: PkgInfo, which carries a type and a creator, and Info.plist, which carries the information dictionary. The fixture's `SetUp` writes one of each, and both are good. Tool.app gets a property list with an executable and a name, and Pkg gets a PkgInfo holding "applTLFx". The rules for files that are wrong, short or oversized are therefore the part that most needs checks.

The headers state those rules plainly. `IsAppBundle` accepts a folder whose PkgInfo begins with "APPL", and a PkgInfo far larger than `kPkgInfoCap`, which is 4096, is read as none. `BundleInfoDictionary` gives nullopt when there is no Info.plist or when it is no dictionary, and a list larger than `kInfoPlistCap` is read as none. Each of these is a promise a caller can rely on, so each deserves a check that fails when the promise is broken.

The single PkgInfo value shows the gap well. With "applTLFx" in Pkg, a query that ignored the file's content and accepted any folder holding a Contents/PkgInfo would still call Pkg an application bundle. Nothing about that one file proves that the type matters. A folder whose PkgInfo says "FMWKTLFx" does: the query has to answer false for it, and the creator has to be empty, because no "APPL" precedes the last four bytes.

I want these cases in a table, because they differ only in the text of one file. "APPLTLFx" and "ApplTLFx" must both give an application bundle with creator TLFx, which joins the upper-case and mixed-case spellings to the lower-case one already in Pkg. "APPL" alone must still be an application bundle, but with an empty creator. "APP" stops one character short of the type and must give false.

For every row I also check `IsBundle` and `GetFileType`. The folder names in the table have no extension, so `IsBundle` must stay false even where `IsAppBundle` is true. The platform's type for such a folder is "fold", whatever its PkgInfo claims, because `MacType` reserves "APPL" for desktop entries, AppImages, AppDirs and executable files. Those two checks keep PkgInfo from leaking into answers it should not affect.

Three more cases do not fit the table. A folder named Named.app with a framework's PkgInfo is still a bundle, because the name is enough by itself. A folder with its PkgInfo at its own top level instead of inside a Contents folder is no application bundle, which pins down the location. A PkgInfo that starts with "APPLTLFx" and continues with four times the cap in blanks must be refused, although its first eight bytes are perfectly good.

I leave the creator of that oversized file unchecked. The cap is documented next to the utility queries, and `GetFileCreator` probably applies it as well, but its own comment does not say so. I also avoid a size just above 4096, since the header speaks of a file that is far larger. A test should not turn loose wording into an exact boundary.

For `BundleInfoDictionary` the good case comes first. Tool.app must give a dictionary whose CFBundleExecutable is "toolbin" and whose CFBundleName is "Tool Name", and a key that the list does not have must be absent. Then a plain folder named Plain gets an Info.plist of its own. The header says that any folder may be read this way, so `IsBundle` answers false for Plain while its dictionary is still readable. That is easy to break by adding an extension check in the wrong place.

Plain also holds an integer under a second key. The value must be found and must not be a string, so a number is not silently turned into text. This is the distinction that the pane query depends on when it raises for an integer in CFBundleExecutable, and it is worth pinning down at the level where the value is parsed.

The cases that give none are a missing folder, folders without the file, text that is no property list, and a well-formed list whose top value is an array. The array is the interesting one, because it parses successfully and fails only the dictionary rule. Where the folder is named like an application, I also check that the executable name and the bundle name are both empty. A damaged list then behaves for those callers as EMPTY.APP does, which has no list at all.

The size cap needs a control, otherwise a parser that chokes on blanks would pass for the wrong reason. With 4096 blanks after the last string, the list must still give CFBundleName as "Padded". With `kInfoPlistCap` blanks, which is 8388608 of them, the surrounding tags alone push the file past the cap, and the result must be none. The only difference between the two files is the amount of padding and the folder they are in.

All of this needs many folders with a single file in Contents. `SetUp` and the `pane` lambda each spell out that same sequence: make the folder, make Contents, write the file. Copying it once more for every case would bury the contents that matter, so I put the sequence into one fixture method, `MakeBundle`, which takes the folder name, the file name and the text, and returns the item. `SetUp`, the lambda and the broken pane can use it too, and the tree they build stays the same.

Reading a string out of an optional dictionary takes three steps, and any of them can fail. A small `TextUnder` helper does it and returns a readable marker when there is no dictionary or no text under the key. A failure then reports which of the two went wrong, instead of dereferencing an empty optional. It needs `platform/PropertyList.h` and `<optional>` included by name, since the test now uses both types directly.

One alternative is to put the new folders into `SetUp` beside the existing ones. I prefer not to, because the fixture is rebuilt before each of its tests, and the oversized list would then cost eight mebibytes of writing every time. Making each folder in the test that needs it also keeps the file text next to the expected answer. Nothing in the program itself has to change, as the new expectations rest on what the headers already promise.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "core/Globals_Bundles.h"
 #include "core/Utilities_Bundles.h"
 #include "platform/FolderItem.h"
+#include "platform/PropertyList.h"
 #include "support/TestEnvironment.h"
 
 namespace {
@@ -37,6 +39,15 @@
 
 std::string Plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+}
+
+// The text under a key of an information dictionary. Where there is none, the answer says whether
+// the dictionary or the text was missing, so that a failed check shows which.
+std::string TextUnder(const std::optional<platform::PlistValue>& info, const std::string& key) {
+  if (!info) return "(no dictionary)";
+  const platform::PlistValue* value = info->Find(key);
+  const std::string* text = value ? value->String() : nullptr;
+  return text ? *text : "(no text)";
 }
 
 // Gives an empty string when the body raises nothing; exceptions of other kinds pass through to
@@ -55,21 +66,17 @@
  protected:
   void SetUp() override {
     root_ = testsupport::MakeTempDir("bundles");
-    MakeDir(At("Tool.app"));
-    MakeDir(At("Tool.app/Contents"));
+    MakeBundle("Tool.app", "Info.plist",
+               Plist("<key>CFBundleExecutable</key><string>toolbin</string>"
+                     "<key>CFBundleName</key><string>Tool Name</string>"));
     MakeDir(At("Tool.app/Contents/MacOS"));
-    MakeFile(At("Tool.app/Contents/Info.plist"),
-             Plist("<key>CFBundleExecutable</key><string>toolbin</string>"
-                   "<key>CFBundleName</key><string>Tool Name</string>"));
     MakeFile(At("Tool.app/Contents/MacOS/toolbin"), "#!/bin/sh\n", 0755);
     // No Contents folder and an upper-case extension: the name alone must make this folder a
     // bundle, whatever its case.
     MakeDir(At("EMPTY.APP"));
-    MakeDir(At("Pkg"));
-    MakeDir(At("Pkg/Contents"));
     // Pkg has no extension, so this file is what sets it apart from the plain folder Docs. The
     // first four characters are the type, here in lower case, and the next four the creator, TLFx.
-    MakeFile(At("Pkg/Contents/PkgInfo"), "applTLFx");
+    MakeBundle("Pkg", "PkgInfo", "applTLFx");
     MakeDir(At("My.AppDir"));
     MakeFile(At("My.AppDir/AppRun"), "#!/bin/sh\n", 0755);
     MakeFile(At("My.AppDir/my.desktop"), "[Desktop Entry]\nType=Application\nName=Mine\nExec=AppRun\n");
@@ -84,6 +91,14 @@
   }
   std::string At(const std::string& name) const { return root_ + "/" + name; }
   FolderItem Item(const std::string& name) const { return FolderItem(At(name)); }
+  // Makes the folder `name` with a Contents folder that holds the one file `file`, and gives the
+  // new folder's item.
+  FolderItem MakeBundle(const std::string& name, const std::string& file, const std::string& text) const {
+    MakeDir(At(name));
+    MakeDir(At(name + "/Contents"));
+    MakeFile(At(name + "/Contents/" + file), text);
+    return Item(name);
+  }
   std::string root_;
 };
 
@@ -112,6 +127,49 @@
   EXPECT_FALSE(Utilities::IsApplication(FolderItem()));
   EXPECT_FALSE(Utilities::IsBundle(FolderItem()));
   EXPECT_EQ(RaisedTags([] { Utilities::IsAppBundle(FolderItem()); }), "Globals.IsAppBundle\r");
+}
+
+// None of the folders in the table has an extension, so PkgInfo alone decides whether they are
+// application bundles. It never makes them bundles by name, nor changes their type code.
+TEST_F(BundleQueries, PkgInfoDecidesForPlainNames) {
+  struct Case {
+    const char* name;
+    std::string pkgInfo;
+    bool appBundle;
+    const char* creator;
+  } cases[] = {
+      {"Upper", "APPLTLFx", true, "TLFx"},
+      {"Mixed", "ApplTLFx", true, "TLFx"},
+      {"Bare", "APPL", true, ""},            // a type without a creator
+      {"Framework", "FMWKTLFx", false, ""},  // a creator, but not of an application
+      {"Short", "APP", false, ""},
+  };
+  for (const auto& c : cases) {
+    const FolderItem item = MakeBundle(c.name, "PkgInfo", c.pkgInfo);
+    EXPECT_EQ(Utilities::IsAppBundle(item), c.appBundle) << c.name;
+    EXPECT_EQ(Utilities::IsApplication(item), c.appBundle) << c.name;
+    EXPECT_FALSE(Utilities::IsBundle(item)) << c.name;
+    EXPECT_EQ(Globals::GetFileCreator(item), c.creator) << c.name;
+    EXPECT_EQ(Globals::GetFileType(item), "fold") << c.name;
+  }
+
+  // With the extension the name is enough, whatever type PkgInfo gives.
+  const FolderItem named = MakeBundle("Named.app", "PkgInfo", "FMWKTLFx");
+  EXPECT_TRUE(Utilities::IsAppBundle(named));
+  EXPECT_TRUE(Utilities::IsBundle(named));
+  EXPECT_EQ(Globals::GetFileCreator(named), "");
+
+  // The file counts only inside Contents.
+  MakeDir(At("Loose"));
+  MakeFile(At("Loose/PkgInfo"), "APPLTLFx");
+  EXPECT_FALSE(Utilities::IsAppBundle(Item("Loose")));
+  EXPECT_EQ(Globals::GetFileCreator(Item("Loose")), "");
+
+  // A file far beyond the cap is read as none, although its first eight bytes are good.
+  const FolderItem huge =
+      MakeBundle("Huge", "PkgInfo", "APPLTLFx" + std::string(4 * Utilities::kPkgInfoCap, ' '));
+  EXPECT_FALSE(Utilities::IsAppBundle(huge));
+  EXPECT_FALSE(Utilities::IsApplication(huge));
 }
 
 TEST_F(BundleQueries, TypeAndCreatorCodes) {
@@ -158,16 +216,57 @@
   EXPECT_EQ(RaisedTags([&] { Globals::GetFileBundleName(Item("run.sh")); }), "Globals.GetFileBundleName\r");
 }
 
+TEST_F(BundleQueries, InformationDictionary) {
+  const auto tool = Globals::BundleInfoDictionary(Item("Tool.app"));
+  ASSERT_TRUE(tool.has_value());
+  EXPECT_TRUE(tool->IsDict());
+  EXPECT_EQ(TextUnder(tool, "CFBundleExecutable"), "toolbin");
+  EXPECT_EQ(TextUnder(tool, "CFBundleName"), "Tool Name");
+  EXPECT_EQ(tool->Find("CFBundleVersion"), nullptr);
+
+  // Any folder that holds the file can be read this way, also one that is no bundle. A number
+  // stays a number and is not given as text.
+  const FolderItem plain = MakeBundle("Plain", "Info.plist",
+                                      Plist("<key>CFBundleName</key><string>Plain Name</string>"
+                                            "<key>Build</key><integer>7</integer>"));
+  EXPECT_FALSE(Utilities::IsBundle(plain));
+  const auto info = Globals::BundleInfoDictionary(plain);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(TextUnder(info, "CFBundleName"), "Plain Name");
+  const platform::PlistValue* build = info->Find("Build");
+  ASSERT_NE(build, nullptr);
+  EXPECT_FALSE(build->IsString());
+
+  // Blanks between the tags do no harm in a list of ordinary size. In Oversized.app the same
+  // blanks carry the file past the cap, so only its size can be the reason that it is refused.
+  const std::string name = "<key>CFBundleName</key><string>Padded</string>";
+  const FolderItem padded = MakeBundle("Padded.app", "Info.plist", Plist(name + std::string(4096, ' ')));
+  EXPECT_EQ(TextUnder(Globals::BundleInfoDictionary(padded), "CFBundleName"), "Padded");
+  MakeBundle("Oversized.app", "Info.plist", Plist(name + std::string(Globals::kInfoPlistCap, ' ')));
+
+  MakeBundle("Garbled.app", "Info.plist", "not a property list");
+  // A good property list, but its top value is an array.
+  MakeBundle("Listed.app", "Info.plist",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+             "<string>CFBundleName</string></array></plist>\n");
+
+  for (const char* none : {"Docs", "Pkg", "missing"})
+    EXPECT_FALSE(Globals::BundleInfoDictionary(Item(none)).has_value()) << none;
+  // A bundle whose list cannot be used has no names, just like one without a list.
+  for (const char* none : {"EMPTY.APP", "Garbled.app", "Listed.app", "Oversized.app"}) {
+    EXPECT_FALSE(Globals::BundleInfoDictionary(Item(none)).has_value()) << none;
+    EXPECT_EQ(Globals::GetExecutableName(Item(none)), "") << none;
+    EXPECT_EQ(Globals::GetFileBundleName(Item(none)), "") << none;
+  }
+}
+
 // The result holds the executable name and then the bundle name. A missing executable adds no
 // element, so the name moves to the front, as in {"Lonely"}; a missing name still adds an empty
 // one, as in {"Anon", ""}. Callers therefore can't tell from position alone what a single element
 // is.
 TEST_F(BundleQueries, PrefPaneInfo) {
   auto pane = [&](const std::string& name, const std::string& keys) {
-    MakeDir(At(name));
-    MakeDir(At(name + "/Contents"));
-    MakeFile(At(name + "/Contents/Info.plist"), Plist(keys));
-    return Item(name);
+    return MakeBundle(name, "Info.plist", Plist(keys));
   };
   const FolderItem both = pane("Both.prefPane", "<key>CFBundleExecutable</key><string>BothPane</string>"
                                                 "<key>CFBundleName</key><string>Both</string>");
@@ -176,9 +275,7 @@
   // The key is present but holds an integer, which must raise, unlike a missing key or an
   // unreadable list.
   const FolderItem badExec = pane("Bad.prefPane", "<key>CFBundleExecutable</key><integer>5</integer>");
-  MakeDir(At("Broken.prefPane"));
-  MakeDir(At("Broken.prefPane/Contents"));
-  MakeFile(At("Broken.prefPane/Contents/Info.plist"), "not a property list");
+  MakeBundle("Broken.prefPane", "Info.plist", "not a property list");
   // The Settings category is what makes this entry a panel; editor.desktop has no such line and
   // gives an empty result.
   MakeFile(At("display.desktop"), "[Desktop Entry]\nType=Application\nName=Displays\nExec=/bin/true\nCategories=Settings;\n");
